When a clip has ended and Space plays it again, the player still uses the description from the first run. If the clip has meanwhile been written anew with another picture size, the replay shows black or a garbled picture. With another aspect ratio, the picture is distorted. A replay should show the clip as it is now, in its current size and aspect ratio, within the window where the user has it. If the clip can no longer be played, the player should report that and leave its window alone afterwards.

A replay starts in the ended branch of TogglePause. It makes a fresh Playback, which opens the file again, and then calls WaitForDescription only to learn whether it succeeded. The returned ClipInfo is thrown away, so info_ and bitmapInfo_ keep the values that Run put there for the first run. That is harmless as long as the file is unchanged, but nothing guarantees that. Once a clip has ended, its decoders are probably finished with it, so a user can convert it again under the same name while the player's window is still open.

The damage shows up in Paint, which computes frameBytes from info_.width and info_.height and fills the picture area with black when frame_ has another size. Suppose the first run described 720x576, so frameBytes is 1,658,880. If the clip is now 720x480, each new frame holds 1,382,400 bytes, the sizes never match, and the whole replay is black. If the clip is now 576x720, the byte count is equal by coincidence, so the check passes and the rows are read with the wrong width. If only the aspect ratio has changed, say from 4:3 to 16:9, the size check passes as well, and the picture is probably still fitted to the old ratio.

The cause is that taking over a description happens only in Run, in two separate steps: info_ is assigned before the window is made, and the bitmap header is filled in just before Loop. A replay needs both steps. Copying them into TogglePause would leave two places to keep in agreement, so I move them into one member function, TakeDescription, and call it from Run and from the replay. I could also compare the new description with the old one and refuse to replay when they differ, but the fresh decoders already deliver the right frames, so a refusal would be a poor answer to a clip that plays perfectly well.

TakeDescription also has to deal with the picture left over from the previous run. frame_ still holds its last frame, and a WM_PAINT can arrive before the first new one. With the 720x576 and 576x720 pair, that stale buffer would pass the size check against the new description and be drawn garbled. Clearing frame_ when the width or height differs closes that gap, because Paint then fills the area with black until a new frame arrives. When the size is unchanged, the old picture can stay. In the first run frame_ is probably still empty at this point, so clearing it there does nothing.

In Run, the bitmap header is now filled in before the window is made or placed, rather than after. I consider that safe, because the decoder's description has already arrived by then, and any code that takes a filled header as the sign of that is still told the truth. earlyAspect is still saved before info_ changes, so the comparison that decides on PlaceWindow works as before.

For a replay I deliberately do not call PlaceWindow. By that time the user may have moved, resized or maximized the window, and having it jump on a press of Space would be unpleasant. Paint already fills bars around the picture, so a 16:9 replay in a window shaped for 4:3 should simply get black bars.

The failure path needs attention too. Today, when the description does not come, Fail is called and control then leaves the branch and continues with the rest of TogglePause. Fail probably destroys the window, so anything that still uses window_ afterwards works on a dead handle. With the result kept in a local optional, the failing case calls Fail with the same reason as before and returns at once. WaitForDescription is still called in the same way, so the wait itself does not change.

This should be checked by letting a 720x576 clip end, replacing it, and pressing Space. A 720x480 replacement must show its picture, a 576x720 one must not appear sheared, and one that differs only in aspect ratio must have the right proportions. Replaying an unchanged clip must look as it does today, and replaying a deleted one must give a single error message and then exit.

@@ -163,7 +163,7 @@
         }
         // The decoder's description is the one that counts.
         const Ratio earlyAspect = info_.aspect;
-        info_ = *info;
+        TakeDescription(*info);
         if (!window_) {
             if (!CreateWindowFor(instance)) {
                 playback_.reset();
@@ -174,12 +174,6 @@
         } else if (earlyAspect.num != info_.aspect.num || earlyAspect.den != info_.aspect.den) {
             PlaceWindow();
         }
-        bitmapInfo_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bitmapInfo_.bmiHeader.biWidth = info_.width;
-        bitmapInfo_.bmiHeader.biHeight = -info_.height;  // top-down rows
-        bitmapInfo_.bmiHeader.biPlanes = 1;
-        bitmapInfo_.bmiHeader.biBitCount = 32;
-        bitmapInfo_.bmiHeader.biCompression = BI_RGB;
         int result = Loop();
         stats_.Print("exit frames-shown=%lld wall=%.2f s", totalShown_, Seconds(startTicks_));
         return result;
@@ -325,6 +319,23 @@
         DestroyWindow(window_);
     }
 
+    // Takes over the decoder's description of the clip, for the first run
+    // and for each one after it: the clip may have been written anew in
+    // between.
+    void TakeDescription(const ClipInfo& info) {
+        // A picture of another size, left from the run before, cannot be
+        // drawn by the new description.
+        if (info.width != info_.width || info.height != info_.height) frame_.clear();
+        info_ = info;
+        BITMAPINFOHEADER& header = bitmapInfo_.bmiHeader;
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = info_.width;
+        header.biHeight = -info_.height;  // top-down rows
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+    }
+
     void TogglePause() {
         if (!playback_) return;
         if (ended_) {
@@ -333,7 +344,14 @@
             ended_ = false;
             paused_ = false;
             playback_ = std::make_unique<Playback>(ffmpeg_, clip_, audioStreamId_, wake_.Get());
-            if (!playback_->WaitForDescription()) Fail(playback_->Failure());
+            const std::optional<ClipInfo> info = playback_->WaitForDescription();
+            if (!info) {
+                Fail(playback_->Failure());
+                return;  // the window is gone
+            }
+            // The window stays where the user has it; the picture is fitted
+            // into it at the aspect ratio the clip has now.
+            TakeDescription(*info);
         } else {
             paused_ = !paused_;
             playback_->SetPaused(paused_);
@@ -354,6 +372,7 @@
         for (const RECT& bar : bars)
             if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
         size_t frameBytes = static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height) * 4;
+        // No picture has come yet, or none since the clip's size changed.
         if (frame_.size() != frameBytes) {
             FillRect(dc, &picture, black);
             return;
